The play-list test PlayListCaptionsLineUpWithAndWithoutAMark looks at a single pixel to decide that an unmarked entry shows no mark, and never checks that the marked entry shows one. Test that an unmarked entry's picture is wholly blank, that the paused and playing marks are visible and look different, and that rows keep their height when playback resumes. Otherwise a blank or misplaced mark goes unnoticed.

The picture check in PlayListCaptionsLineUpWithAndWithoutAMark renders an entry's icon and reads the alpha of the pixel at (10, 10). The comment above it says that the room of the mark is there, drawn as nothing, so the loop is about entries without a mark. One pixel is weak evidence for that: anything painted elsewhere in the picture passes. The check also says nothing about the opposite case, an entry that has a mark and must show it. A blank paused icon would leave the captions aligned while the user could not tell which movie is open.

I want a small helper, ShowsSomething, that scans a QImage and returns true at the first pixel whose alpha is above 0. The same question is then asked both ways: false for unmarked entries, true for the marked one. I keep the check at (10, 10), because it also requires the picture to reach that far, whereas a null image would simply count as showing nothing in the helper. For the marked entry I avoid probing a fixed coordinate. A pause sign is probably two bars with a gap, so its centre may well be transparent even when the mark is drawn correctly.

Take an unmarked entry whose 20 by 20 picture has one opaque pixel at (3, 3). The present line reads alpha 0 at (10, 10) and passes; with the helper the scan reaches (3, 3), returns true, and the new EXPECT_FALSE fails. Now suppose the paused icon is fully transparent. The present check for blank pictures has no objection to that, while the new EXPECT_TRUE on the paused picture fails.

The playing mark needs a second state, and the test can reach it from where it stands. Pause toggles between paused and playing, so triggering Pause1 again and letting Idle run should give the middle entry the playing mark. I assert Marks() before taking each picture, so that a wrong state is reported as such and not as a drawing fault. The two images are then compared directly, because two visible but identical marks would still mislead the user. I write that comparison as EXPECT_TRUE with operator!=, since a raw dump of a QImage in a failure message helps nobody, and I add a short message instead. Reusing this test's play list is cheaper than a separate test that would have to repeat the setup.

After the switch to playing, all three rows are measured against the height already taken for the marked row, so the alignment requirement covers both kinds of mark. The picture is fetched through the view's current item each time, which avoids holding an item pointer across the state change. The play list keeps separate playing and paused icons, so I expect the new checks to hold without any change to the program, though the test still has to be run to confirm it.

@@ -68,6 +68,14 @@
     }
 }
 
+// Whether anything of `picture` can be seen: some pixel is not fully transparent.
+bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
 TEST_F(MainWindowTest, PlayListCaptionsLineUpWithAndWithoutAMark) {
     TfmMain& w = fmMain();
     w.ciShowPlayListClick();
@@ -87,6 +95,22 @@
         EXPECT_FALSE(item->icon(0).isNull()) << i;
         const QImage picture = item->icon(0).pixmap(view->iconSize()).toImage();
         EXPECT_EQ(picture.pixelColor(10, 10).alpha(), 0) << i;
+        EXPECT_FALSE(ShowsSomething(picture)) << i;  // nor anywhere else in it
+    }
+
+    // The marked entry shows its mark, and playing looks different from paused.
+    const auto markPicture = [&] { return view->topLevelItem(1)->icon(0).pixmap(view->iconSize()).toImage(); };
+    ASSERT_EQ(Marks(), (std::vector<int>{MarkNone, MarkPaused, MarkNone}));
+    const QImage paused = markPicture();
+    EXPECT_TRUE(ShowsSomething(paused));
+    w.Pause1->trigger();  // marks: none, playing, none
+    Idle();
+    ASSERT_EQ(Marks(), (std::vector<int>{MarkNone, MarkPlaying, MarkNone}));
+    const QImage playing = markPicture();
+    EXPECT_TRUE(ShowsSomething(playing));
+    EXPECT_TRUE(playing != paused) << "the playing and the paused mark look the same";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->visualItemRect(view->topLevelItem(i)).height(), height) << i;
     }
 }
 
